The fake generation service finds a task only by its id, so a client that lost the submission answer gets 404. Polling with only the request id should report that task's status and task id, so tests can cover recovery after a lost answer.

The studio tasks handler reads only the `id` query parameter and compares it with each entry in `tasks_`. The comment beside `kStudioTasks` in the path list gives the query as `?id=&requestId=`, so the service's contract has a second key that this fake ignores. For a task `t1` submitted with request id `r1`, a poll carrying just `requestId=r1` leaves `id` empty, matches no task and ends in the 404 `not_found` answer. A test of a client that lost the submission answer therefore cannot find the existing task by polling.

`byRequest_` already maps a request id to an index in `tasks_`, so I resolve the request id to a task id first and let the existing loop do the rest. A separate branch for request ids would have to repeat the poll counting, the `finished` flag and the failure answer, and the two copies could drift apart. With this approach a poll by request id advances the task exactly as a poll by id does.

A client that polls this way does not know the task id yet, so the running, failed and done answers to such a poll also carry `taskId`. With `pollsBeforeDone_` at 1, the first poll with `requestId=r1` returns status `running` and `taskId` `t1`, and the second returns `done` with the same `taskId`. Polls by `id` keep their present fields, because existing tests have no need for the extra one.

When both parameters are present, `id` decides, even if it is unknown; otherwise a wrong id could be hidden by a valid request id. An unknown request id leaves `id` empty and still reaches the 404, as does a poll with neither parameter. A test should pin down the lookup by request id through to `done`, the 404 for an unknown request id, and the absence of `taskId` when polling by `id`.

@@ -94,12 +94,25 @@
   });
   site_.API("GET", std::string(site::paths::kStudioTasks), [this](const RecordedRequest& r) {
     std::string id = r.Query("id");
-    std::lock_guard<std::mutex> l(mu_);
+    std::string reqID = r.Query("requestId");
+    std::lock_guard<std::mutex> l(mu_);
+    // A client that lost the submission answer knows only its request id. The id wins when both
+    // are sent; an unknown request id leaves id empty, which matches no task.
+    bool byRequest = id.empty() && !reqID.empty();
+    if (byRequest) {
+      auto it = byRequest_.find(reqID);
+      if (it != byRequest_.end()) id = tasks_[it->second].id;
+    }
+    // Such a client also needs the task id, so only its answers carry it.
+    auto answer = [&](J out) {
+      if (byRequest) out["taskId"] = id;
+      return FakeReply::Json(out.dump());
+    };
     for (auto& t : tasks_) {
       if (t.id != id) continue;
       t.polls++;
       // With pollsBeforeDone_ at 2, polls 1 and 2 answer "running" and poll 3 finishes the task.
-      if (never_ || t.polls <= pollsBeforeDone_) return FakeReply::Json(J{{"status", "running"}}.dump());
+      if (never_ || t.polls <= pollsBeforeDone_) return answer(J{{"status", "running"}});
       // A client may poll again after the end; the flag makes active_ drop only once per task.
       // Failed tasks pass here too, so they also free their slot.
       if (!t.finished) {
@@ -107,7 +120,7 @@
         active_--;
       }
       if (!failMsg_.empty()) {
-        return FakeReply::Json(J{{"status", "failed"}, {"error", failMsg_}, {"code", failCode_}}.dump());
+        return answer(J{{"status", "failed"}, {"error", failMsg_}, {"code", failCode_}});
       }
       J out{{"status", "done"},
             {"images", J::array({site_.URL() + "/generated/" + t.id + ".png"})},
@@ -117,7 +130,7 @@
         out["workId"] = "w-" + t.id;
         out["workUrl"] = site_.URL() + "/t/work-w-" + t.id;
       }
-      return FakeReply::Json(out.dump());
+      return answer(out);
     }
     return FakeReply::Json(R"({"code":"not_found","message":"任务不存在"})", 404);
   });
